A launcher's crosshair and ammo panel are made once and never again. If the shared canvas or either widget is destroyed while the launcher lives on, that part of the HUD is gone for good. The panel's row is also fixed at creation, so after the rig's launcher list changes, panels can overlap or leave gaps.

The HUD should recover by itself. A destroyed crosshair or panel should be back, showing the current ammo, by the end of the next frame in which the HUD is active. The panel should follow its launcher's position in the rig's list and keep any offset that game code gave it.

The widgets are made under a canvas shared by all launcher HUDs, not under the launcher's own object. That gives them a separate lifetime. HudCanvas already accepts this for the canvas itself: its static Ref is checked, and a canvas that is destroyed or marked for destruction is replaced on the next call. The comment above it says plainly that widgets built on the old canvas are not moved over, and nothing else in the per-frame path makes up for that.

The per-frame path is LateUpdate, and today it only calls Refresh. Refresh pulls state into widgets that are expected to exist. Once the canvas goes, m_crosshair and m_panel read as empty, and they stay empty for the rest of the HUD's life. This can happen in ordinary play: a canvas made without a parent probably ends up at the root of the active scene, so a vehicle that is kept across a scene change can easily outlive it.

The row has a similar problem. Build looks the launcher up in rig->Launchers(), turns its position into index, and uses index once in the Place call. The rig can look for its launchers again after some are added or removed, but the panel keeps the height it got on the first day. Both problems have one cause: facts that can change later are read only at construction.

The repair belongs in LateUpdate, before Refresh. If either widget is unusable, LateUpdate calls Build, and Build makes just the part that is missing. I prefer this to moving old widgets onto a new canvas, because by the time the loss is noticed there is usually nothing left to move. I also prefer it to tearing down both parts and starting over, since a surviving panel may have been placed by game code.

I deliberately keep the repair out of Refresh. The launcher calls Refresh on its HUD when one of its switches changes, and the rig can set those switches on all its launchers at once, probably in a loop over its own list. Launchers() returns a reference to a vector and is not const, so asking for it again inside that loop might refill the vector being walked. In LateUpdate there is no such loop around the call.

Testing for an empty Ref is not enough to decide that a widget is unusable. Destruction is deferred to the end of the frame, so a widget can still be found while its canvas is already marked. I am not sure that marking a parent also marks its children, so IsUsable walks from the object up through its parents and rejects the chain if any of them is marked. The replacement then appears in the same frame in which the canvas was marked, provided the marking happens before LateUpdate.

The same check is applied to the HUD's own object. If the vehicle or anything above it is on its way out, LateUpdate builds nothing, because new widgets would only be thrown away, and a fresh canvas could be left behind. A HUD whose launcher no longer exists gets nothing either, as there would be no state to display. In both cases Refresh still runs exactly as it does now.

A rebuilt panel has one trap. Its ammo label is created blank, while m_shownAmmo still holds the last text given to the old label. UpdatePanel probably compares against that string to avoid needless text updates, so with an unchanged count it would leave the new label empty until the next shot. Build therefore clears m_shownAmmo whenever it makes a new label, and the UpdatePanel call at its end fills the label in. On the first build the string is already empty, so clearing it has no effect.

For the row, the simplest approach would be to call Place every frame. That would overwrite the position of a panel that game code has moved through the public Panel() accessor, which works today. So I need to know the row for which the panel was last placed and act only when it differs. A new member would need a header change, and the value really belongs to the panel, so a small file-local component called PanelRow stores it there. It also disappears together with the panel, so it can never describe a panel that is gone.

MoveToRow then shifts the panel by the difference between the rows, multiplied by kRowStep. Take a rig with a gun first and missiles second. The missile panel starts at row 1, which is 36 + 104 = 140 above the bottom edge. If the gun leaves the list, the missile launcher's position becomes 0. Under the present lines the panel stays at 140 and leaves the bottom row empty. Under the new lines it moves by 104 times minus 1 and lands at 36. If game code had raised it by 50 to 190, it lands at 86, so the extra 50 survives.

For the lost canvas, suppose the gun shows "12 / 60" when the canvas is destroyed. Today the next LateUpdate calls Refresh with nothing to draw on, and the same happens in every later frame. With the change, IsUsable is false for both widgets, Build gets a fresh canvas from HudCanvas, makes the crosshair and the panel, and the label reads "12 / 60" again before the frame ends. With several launchers, the first HUD to repair itself creates the canvas and the others find it through the same static Ref.

Losing just one widget works too. If only the crosshair is destroyed, Build makes a new one and then returns at the panel check, leaving the panel and its references alone. If only the panel is destroyed, the crosshair block is skipped. The new panel gets the launcher's current row at once, so the MoveToRow call that follows finds equal rows and returns. It does not get back an offset given to the old panel, because that offset went with the old object.

The first build gives the same result as before: same names, sizes, sprites, insets and order, with the crosshair made before the panel. RowOf keeps the existing rules, so a launcher without a rig gets row 0 and one absent from the list gets the row after the last. The per-frame cost is three short walks up the parents and one search in a list that should hold only a few launchers. The one outcome some code might not expect is that destroying the canvas no longer removes the HUD permanently, but the launcher's switches and the rig's setting exist for that purpose.

Tests should destroy the canvas, step a frame, and check that Crosshair() and Panel() are set again and that AmmoText() holds the current count rather than an empty string. Others should destroy each widget alone and check that the other object is the same as before. For rows, a test should remove the first of two launchers, refresh the rig's list, and expect the second panel at 36, then repeat this with a custom offset. A last one should mark the vehicle for destruction together with the canvas and check that no new widgets appear.

@@ -3,7 +3,9 @@
  * the same object and creates the crosshair and panel on a shared canvas, so these widgets outlive
  * a disabled owner unless they are hidden or destroyed by hand. From then on Refresh pulls the
  * state once per frame: it decides what is visible, moves the crosshair to the projected aim point
- * and rewrites the panel. Nothing is written back to the launcher's ammo or timing.
+ * and rewrites the panel. Before that, LateUpdate replaces a crosshair or panel that was destroyed
+ * from outside, and moves the panel when the launcher's place in the rig's list has changed.
+ * Nothing is written back to the launcher's ammo or timing.
  */
 #include "packages/weapons/launcher_hud.h"
 
@@ -26,10 +28,49 @@
 namespace {
 constexpr glm::vec4 kAimColor{1.f, 1.f, 1.f, 0.9f};
 constexpr glm::vec4 kOnTargetColor{1.f, 0.25f, 0.2f, 1.f};
+// Rows are 104 apart and the panels 92 high, which leaves a gap of 12: row 0 spans 36 to 128 above
+// the bottom edge, row 1 spans 140 to 232.
+constexpr float kRowStep = 104.f;
+
+// Sits on a panel and remembers the row the panel was last placed for.
+class PanelRow : public Component {
+public:
+    int row = 0;
+};
+
+// False for an object that is gone or on its way out. A canvas marked for destruction takes its
+// widgets with it at the end of the frame, so the parents are checked as well.
+bool IsUsable(const GameObject* g) {
+    if (!g) return false;
+    for (; g; g = g->Parent())
+        if (g->IsDestroyed()) return false;
+    return true;
+}
+
+// The position in the rig's list picks the panel row. Without a rig the row is 0; a launcher
+// absent from the list gets the row after the last.
+int RowOf(Launcher* l) {
+    WeaponRig* rig = l ? l->Rig() : nullptr;
+    if (!rig) return 0;
+    const auto& all = rig->Launchers();
+    return static_cast<int>(std::find(all.begin(), all.end(), l) - all.begin());
+}
+
+// Shifts the panel by the difference between the rows instead of placing it afresh, so an offset
+// that game code gave it is kept.
+void MoveToRow(GameObject& panel, int row) {
+    auto* placed = panel.GetComponent<PanelRow>();
+    if (!placed || placed->row == row) return;
+    auto* rt = panel.GetComponent<RectTransform>();
+    const float shift = kRowStep * static_cast<float>(row - placed->row);
+    rt->SetAnchoredPosition(rt->AnchoredPosition() + glm::vec2(0.f, shift));
+    placed->row = row;
+}
 }  // namespace
 
 // The static Ref doesn't keep the canvas alive, so one that was destroyed, or is marked for it, is
-// replaced on the next call. Widgets built on the old canvas are not moved over.
+// replaced on the next call. Widgets built on the old canvas are not moved over; each HUD makes new
+// ones in its LateUpdate.
 GameObject* LauncherHud::HudCanvas() {
     static Ref<GameObject> canvas;
     if (GameObject* g = canvas.Get(); g && !g->IsDestroyed()) return g;
@@ -46,38 +87,35 @@
 void LauncherHud::Build() {
     Launcher* l = m_launcher.Get();
     const bool missiles = l && l->type == kMissiles;
-    int index = 0;
-    // The position in the rig's list picks the panel row. Without a rig the row is 0; a launcher
-    // absent from the list gets the row after the last.
-    if (WeaponRig* rig = l ? l->Rig() : nullptr) {
-        const auto& all = rig->Launchers();
-        index = static_cast<int>(std::find(all.begin(), all.end(), l) - all.begin());
+    // Only the missing parts are made, so a widget that survived the loss of the other is kept.
+    GameObject* canvas = HudCanvas();
+
+    // Crosshair: a ring for guns, a square bracket for missiles, and a centre dot.
+    if (!IsUsable(m_crosshair.Get())) {
+        RectTransform* aim = CreateRect(missiles ? "Missile Crosshair" : "Gun Crosshair", canvas);
+        aim->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, missiles ? glm::vec2(92.f) : glm::vec2(64.f));
+        Image* ring = missiles ? CreateImage("Mark", aim->gameObject(), kAimColor, RoundedRectSprite(24, 6))
+                               : CreateImage("Mark", aim->gameObject(), kAimColor, CircleSprite(128, 10));
+        if (missiles) ring->type = ImageType::Sliced;
+        // The mark and dot must not take pointer hits, or they would block UI beneath them.
+        ring->raycastTarget = false;
+        ring->rectTransform()->Stretch();
+        Image* dot = CreateImage("Dot", aim->gameObject(), kAimColor, CircleSprite(32));
+        dot->raycastTarget = false;
+        dot->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {8.f, 8.f});
+        m_crosshair = Ref<GameObject>(aim->gameObject());
+        m_ring = Ref<Image>(ring);
     }
-    GameObject* canvas = HudCanvas();
-
-    // Crosshair: a ring for guns, a square bracket for missiles, and a centre dot.
-    RectTransform* aim = CreateRect(missiles ? "Missile Crosshair" : "Gun Crosshair", canvas);
-    aim->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, missiles ? glm::vec2(92.f) : glm::vec2(64.f));
-    Image* ring = missiles ? CreateImage("Mark", aim->gameObject(), kAimColor, RoundedRectSprite(24, 6))
-                           : CreateImage("Mark", aim->gameObject(), kAimColor, CircleSprite(128, 10));
-    if (missiles) ring->type = ImageType::Sliced;
-    // The mark and dot must not take pointer hits, or they would block UI beneath them.
-    ring->raycastTarget = false;
-    ring->rectTransform()->Stretch();
-    Image* dot = CreateImage("Dot", aim->gameObject(), kAimColor, CircleSprite(32));
-    dot->raycastTarget = false;
-    dot->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {8.f, 8.f});
-    m_crosshair = Ref<GameObject>(aim->gameObject());
-    m_ring = Ref<Image>(ring);
 
     // Panel, bottom right, one row per launcher of the rig.
+    if (IsUsable(m_panel.Get())) return;
     Image* panel = CreatePanel(missiles ? "Missile Panel" : "Gun Panel", canvas, {0.05f, 0.06f, 0.09f, 0.7f}, 18);
     panel->raycastTarget = false;
-    // Rows are 104 apart and 92 high, which leaves a gap of 12: row 0 spans 36 to 128 above the
-    // bottom edge, row 1 spans 140 to 232.
-    panel->rectTransform()->Place({1.f, 0.f}, {1.f, 0.f}, {-36.f, 36.f + 104.f * static_cast<float>(index)},
+    const int row = RowOf(l);
+    panel->rectTransform()->Place({1.f, 0.f}, {1.f, 0.f}, {-36.f, 36.f + kRowStep * static_cast<float>(row)},
                                   {330.f, 92.f});
     GameObject* p = panel->gameObject();
+    p->AddComponent<PanelRow>()->row = row;
     Text* label = CreateText("Label", p, missiles ? "MISSILES" : "GUN", 26.f, {1.f, 0.8f, 0.3f, 1.f},
                              TextAnchor::MiddleLeft);
     label->fontStyle = FontStyle::Bold;
@@ -99,6 +137,8 @@
     reload->rectTransform()->Stretch({130.f, 18.f, 20.f, 8.f});
     m_panel = Ref<GameObject>(p);
     m_ammo = Ref<Text>(ammo);
+    // The new label is blank, so the text remembered from an earlier one must not count as shown.
+    m_shownAmmo.clear();
     m_reloadBar = Ref<Image>(bar);
     m_reloadLabel = Ref<GameObject>(reload->gameObject());
     UpdatePanel();
@@ -131,8 +171,16 @@
 }
 
 // Runs after the frame's Update calls, so the crosshair uses aim and ammo that those calls have
-// already changed.
-void LauncherHud::LateUpdate() { Refresh(); }
+// already changed. Lost widgets and stale rows are put right here and not in Refresh: the launcher
+// calls Refresh from its switches too, perhaps while the rig is walking the list that RowOf reads.
+void LauncherHud::LateUpdate() {
+    // An owner that is about to be destroyed gets no new widgets.
+    if (Launcher* l = m_launcher.Get(); l && IsUsable(gameObject())) {
+        if (!IsUsable(m_crosshair.Get()) || !IsUsable(m_panel.Get())) Build();
+        MoveToRow(*m_panel, RowOf(l));
+    }
+    Refresh();
+}
 
 bool LauncherHud::PlaceCrosshair() {
     GameObject* aim = m_crosshair.Get();
